The line benchmark times only isolated two-point lines. Even the solid random walk goes through the library one segment at a time, and each dashed line is a polyline of just two points. Contours, coastlines and data curves are connected polylines, so their cost against raw cairo goes unmeasured.

Please add rows for connected curves kept inside the frame: a thousand curves of a hundred steps, solid and dashed, and one solid curve of ten thousand steps, each for PNG and PDF. The new rows carry no target yet. Existing rows keep their names, inputs, targets and order.

The benchmark has one kind of input, `Segments`, which holds four arrays of end points. In the solid style, `library` calls `zep::sglnu` once per element. In the dashed style, it copies each element into two-element arrays and calls `zep::sgplu(2, x, y)`. `rawCairo` mirrors this with a move, a line and a `cairo_stroke` per element. Whatever the geometry, both sides therefore pay for one primitive and one stroke per step.

That is a fair measure of isolated segments, but it says nothing about a polyline with many vertices. A call to `sgplu` with 101 points opens the primitive once and then sends 100 steps through the pipeline. The fixed cost of opening and closing is spread over the steps, while the cost per vertex stays. A regression in the per-vertex work could be hidden today behind the per-call work, and so could an improvement.

The dashed rows have a related blind spot. Each dashed line is a separate two-point polyline, so the dash pattern starts afresh every time and never has to continue around a vertex. On a real dashed contour, the steps are often shorter than a dash. The pattern position must then be carried from one step to the next, and that is the part of the dash stage most worth timing.

I considered joining the existing `Segments` data wherever the end of one element equals the start of the next. That would make the drawing code guess the caller's intent, and it would silently change what the random-walk rows measure. A separate `Curves` type states the intent in the data and leaves the present rows alone. It stores points end to end with one common number of points per curve, because the benchmark has no need for curves of mixed length.

With two input types, the page handling should not be duplicated. Opening the session, setting `LCLIP`, creating the surface and writing the PNG are the same for both types, and two copies would drift apart and spoil the comparison. I therefore move only the drawing loops out, into overloads of `drawWithLibrary` and `strokeWithCairo`. `library`, `rawCairo` and `compare` become templates over the input type. The segment loops move unchanged, so an existing row makes the same calls in the same order inside the same timed region.

On the library side, each curve becomes one `sgplu` call on a slice of the stored arrays. On the cairo side, each curve becomes one path, with a move to its first point, a line to each later point and one stroke. That is the matching amount of work, because the dispatcher's `swgcls` is documented as ending the polyline and stroking it. Stroking each step separately in the baseline would charge cairo for work that the library is spared, and the ratio would flatter us.

One trap is the polyline type. The dashed segment case calls `zep::sgsplt(2)` and nothing sets it back. The library documents its state as process-wide, so the type probably survives `sgcls` and the next `sgopn`. Solid segments are drawn with `sglnu`, which has its own line index and takes no polyline type, so this does no harm today. Solid curves do use `sgplu`, and after a dashed row they could come out dashed. The curve overload therefore sets the type explicitly to 1 or 2 on every page.

The shape of the curves matters as well. The existing walk picks a completely new direction at each step, which gives a tangle rather than a line anyone would plot. `meanders` instead turns the heading by at most 0.3 radians per step, with steps of 0.004 of the frame. Since the baseline's dash is 0.006 of the frame, one dash is longer than one step, and the pattern really does have to cross vertices.

Clamping coordinates at the border, as a simple walk might, suits a slowly turning heading badly. The curve would slide along the edge and could sit in a corner emitting identical points, which are cheap and unrepresentative. I reflect the heading instead. For example, with x at 0.979 and the heading at 0 after its turn, the next x would be 0.983, which is more than 0.48 away from the centre. The heading becomes half a turn, and x moves to 0.975. The curves stay between 0.02 and 0.98, so these rows run without clipping.

As a worked example, take one curve of 100 steps. If it were expressed in the present input type, it would be 100 elements, giving 100 `sglnu` calls on one side and 100 `cairo_stroke` calls on the other. With the new type it is 101 points, one `sgplu(101, ...)` call and one `cairo_stroke`. The full set of a thousand such curves holds 101000 points and makes a thousand calls on each side.

The single curve of ten thousand steps covers the other end of the range. There, one call and one stroke carry everything, so its row is almost purely per-vertex cost. I do not go to a hundred thousand steps in one path, because stroking a long self-crossing path as a whole may grow faster than linearly inside cairo. The row would then mostly time cairo's own geometry code on both sides.

The sizes go through `bench::scaled` like the others. With `BENCH_SCALE=0.01`, the set becomes ten curves of 100 steps, and the long curve has 100 steps. `scaled` never returns less than 1, so a curve always has at least two points and the stride through the arrays cannot be zero. I scale the number of curves in the first set but not their length, because the length is what the row's name describes.

The new rows pass a target of 0, which `bench::row` prints as a dash. Inventing a ratio before the first measurements would only produce a "met" or "missed" that means nothing. The rows come after the existing ones, so anything that gathers the output sees the old rows first and in their old order. Whether the driver joins its lines with a bevel, as the baseline does, matters more now than it did for single segments and still has to be checked.

The checks worth making are simple ones. The seven existing rows should appear with the same names and targets, followed by six new rows ending in a dash. A look at the PNG left by a solid curve page drawn after a dashed one should show unbroken lines. The dashed page should show dashes that run on through the vertices instead of restarting at each one.

@@ -1,7 +1,9 @@
-// The line pipeline against raw cairo: the same segments drawn through the
+// The line pipeline against raw cairo: the same lines drawn through the
 // library (user coordinates, every stage, the dispatcher and the driver) and
 // stroked straight with cairo on a surface of the same size, one stroke per
-// segment as the driver does. PNG pages are timed whole (drawing and writing
+// segment as the driver does. Lines are separate segments, or connected curves
+// drawn as one polyline and one stroke each, where the cost per vertex shows
+// apart from the cost per call. PNG pages are timed whole (drawing and writing
 // the file); PDF pages are timed for the drawing part, since finishing the
 // file is cairo's own work for both.
 //
@@ -21,6 +23,13 @@
 
 struct Segments {
   std::vector<float> x0, y0, x1, y1;
+};
+
+// Connected curves with the same number of points each, stored end to end: a
+// new curve starts at every multiple of `points`.
+struct Curves {
+  std::size_t points = 0;
+  std::vector<float> x, y;
 };
 
 // n short segments at random places and angles, length about 0.01 of the frame.
@@ -72,6 +81,31 @@
   return s;
 }
 
+// n curves of the given number of steps, each starting at a random place and
+// turning a little at every step, as a contour or a coastline does. A step is
+// shorter than a dash, so a dash pattern has to run on across the vertices.
+Curves meanders(long n, long steps) {
+  bench::Random rnd(4);
+  Curves c;
+  c.points = static_cast<std::size_t>(steps) + 1;
+  const double step = 0.004, pi = 3.141592654;
+  for (long i = 0; i < n; ++i) {
+    double x = 0.05 + 0.9 * rnd.next(), y = 0.05 + 0.9 * rnd.next();
+    double a = 2 * pi * rnd.next();
+    for (long k = 0; k <= steps; ++k) {
+      c.x.push_back(static_cast<float>(x));
+      c.y.push_back(static_cast<float>(y));
+      a += 0.6 * (rnd.next() - 0.5);
+      // Reflected at the border: clamping would pile up equal points in the corners.
+      if (std::abs(x + step * std::cos(a) - 0.5) > 0.48) a = pi - a;
+      if (std::abs(y + step * std::sin(a) - 0.5) > 0.48) a = -a;
+      x += step * std::cos(a);
+      y += step * std::sin(a);
+    }
+  }
+  return c;
+}
+
 enum class Format { png, pdf };
 enum class Style { solid, dashed };
 
@@ -103,14 +137,9 @@
   zep::sgstrf();
 }
 
-// The library: one sglnu per segment (solid), or one two-point polyline of
-// line type 2 per segment (dashed).
-double library(const Segments& s, Format f, Style style, bool clipped, double& drawing) {
-  const auto start = bench::Clock::now();
-  openSession(f);
-  zep::sglset("LCLIP", clipped);
-  zep::sgslni(1);
-  const auto draw = bench::Clock::now();
+// Segments through the library: one sglnu per segment (solid), or one two-point
+// polyline of line type 2 per segment (dashed).
+void drawWithLibrary(const Segments& s, Style style) {
   const std::size_t n = s.x0.size();
   if (style == Style::solid) {
     for (std::size_t i = 0; i < n; ++i) zep::sglnu(s.x0[i], s.y0[i], s.x1[i], s.y1[i]);
@@ -126,14 +155,56 @@
       zep::sgplu(2, x, y);
     }
   }
+}
+
+// Curves through the library: one polyline per curve. The type is set for solid
+// curves too, since an earlier dashed page leaves type 2 behind.
+void drawWithLibrary(const Curves& c, Style style) {
+  zep::sgsplt(style == Style::dashed ? 2 : 1);
+  zep::sgspli(1);
+  const int points = static_cast<int>(c.points);
+  for (std::size_t i = 0; i < c.x.size(); i += c.points) zep::sgplu(points, &c.x[i], &c.y[i]);
+}
+
+// One page by the library; Lines is Segments or Curves.
+template <class Lines>
+double library(const Lines& s, Format f, Style style, bool clipped, double& drawing) {
+  const auto start = bench::Clock::now();
+  openSession(f);
+  zep::sglset("LCLIP", clipped);
+  zep::sgslni(1);
+  const auto draw = bench::Clock::now();
+  drawWithLibrary(s, style);
   drawing = bench::seconds_since(draw);
   zep::sgcls();
   return bench::seconds_since(start);
 }
 
+// Segments straight with cairo, one stroke each; the frame is the square of the
+// given size with its upper left corner at (ox, oy).
+void strokeWithCairo(cairo_t* cr, const Segments& s, double ox, double oy, double size) {
+  const std::size_t n = s.x0.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    cairo_move_to(cr, ox + size * s.x0[i], oy + size * (1 - s.y0[i]));
+    cairo_line_to(cr, ox + size * s.x1[i], oy + size * (1 - s.y1[i]));
+    cairo_stroke(cr);
+  }
+}
+
+// Curves straight with cairo, one path and one stroke each.
+void strokeWithCairo(cairo_t* cr, const Curves& c, double ox, double oy, double size) {
+  for (std::size_t i = 0; i < c.x.size(); i += c.points) {
+    cairo_move_to(cr, ox + size * c.x[i], oy + size * (1 - c.y[i]));
+    for (std::size_t k = i + 1; k < i + c.points; ++k)
+      cairo_line_to(cr, ox + size * c.x[k], oy + size * (1 - c.y[k]));
+    cairo_stroke(cr);
+  }
+}
+
 // Raw cairo on a surface of the same size: the frame is the largest centred
 // square, as the library's default frame on a landscape page.
-double rawCairo(const Segments& s, Format f, Style style, bool clipped, const Page& png, double& drawing) {
+template <class Lines>
+double rawCairo(const Lines& s, Format f, Style style, bool clipped, const Page& png, double& drawing) {
   const auto start = bench::Clock::now();
   cairo_surface_t* surface = f == Format::png
                                  ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, png.width, png.height)
@@ -156,12 +227,7 @@
     cairo_clip(cr);
   }
   const auto draw = bench::Clock::now();
-  const std::size_t n = s.x0.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    cairo_move_to(cr, ox + size * s.x0[i], oy + size * (1 - s.y0[i]));
-    cairo_line_to(cr, ox + size * s.x1[i], oy + size * (1 - s.y1[i]));
-    cairo_stroke(cr);
-  }
+  strokeWithCairo(cr, s, ox, oy, size);
   drawing = bench::seconds_since(draw);
   cairo_destroy(cr);
   if (f == Format::png) cairo_surface_write_to_png(surface, "raw.png");
@@ -170,7 +236,8 @@
   return bench::seconds_since(start);
 }
 
-void compare(const char* name, const Segments& s, Format f, Style style, bool clipped, const Page& png,
+template <class Lines>
+void compare(const char* name, const Lines& s, Format f, Style style, bool clipped, const Page& png,
              double target) {
   // PNG: whole page; PDF: the drawing part.
   auto subject = [&] {
@@ -202,6 +269,8 @@
   const Segments longOnes = longSegments(bench::scaled(20000));
   const Segments fewShort = shortSegments(bench::scaled(100000));
   const Segments dashedOnes = longSegments(bench::scaled(20000));
+  const Curves manyCurves = meanders(bench::scaled(1000), 100);
+  const Curves longCurve = meanders(1, bench::scaled(10000));
 
   compare("1e6 short segments, PNG", shortOnes, Format::png, Style::solid, false, png, 1.1);
   compare("1e5-step random walk, PNG", walk, Format::png, Style::solid, false, png, 1.2);
@@ -210,5 +279,12 @@
   compare("1e5-step random walk, PDF drawing", walk, Format::pdf, Style::solid, false, png, 1.3);
   compare("2e4 long dashed segments, PNG", dashedOnes, Format::png, Style::dashed, true, png, 1.3);
   compare("2e4 long dashed segments, PDF drawing", dashedOnes, Format::pdf, Style::dashed, true, png, 1.3);
+  // Connected curves, inside the frame and so unclipped; no targets yet.
+  compare("1e3 curves of 100 steps, PNG", manyCurves, Format::png, Style::solid, false, png, 0);
+  compare("1e3 curves of 100 steps, PDF drawing", manyCurves, Format::pdf, Style::solid, false, png, 0);
+  compare("1e3 dashed curves of 100 steps, PNG", manyCurves, Format::png, Style::dashed, false, png, 0);
+  compare("1e3 dashed curves of 100 steps, PDF drawing", manyCurves, Format::pdf, Style::dashed, false, png, 0);
+  compare("one curve of 1e4 steps, PNG", longCurve, Format::png, Style::solid, false, png, 0);
+  compare("one curve of 1e4 steps, PDF drawing", longCurve, Format::pdf, Style::solid, false, png, 0);
   return 0;
 }
